kernfs has two hand-written copies of the same sleep loop: one drains a node's active users, the other makes a second self-remover wait for the first. They treat kernfs_mutex differently, and the comments misstate who releases it. Waiting on deactivate_waitq should be written once, with one locking rule that the comments state correctly. Removal results must stay the same, since this ordering is easy to break.

kernfs_wait queues the task, tests cond() and calls schedule(), but it never touches kernfs_mutex. Its header comment says the mutex is released while asleep when held, whereas the comment inside the body says the caller drops it first. __kernfs_remove follows the second version and unlocks before calling. The branch of kernfs_remove_self for a later caller cannot do that, because it tests KERNFS_SUICIDED with the mutex held. It therefore repeats the whole loop, with an unlock and a lock around the sleep. The comment at the top about the mutex is also wrong, because it calls __kernfs_remove the only place that drops the mutex mid-operation, and this second loop drops it too.

I make the stricter contract the only one: kernfs_wait is entered and left with kernfs_mutex held, runs cond() under it, and releases it just around schedule(). The second self-remover then needs only its condition. __kernfs_remove calls kernfs_wait first and unlocks afterwards, so kernfs_unmap_bin_file still runs without the mutex. I could give kernfs_wait a parameter that says whether the mutex is held, but that keeps two locking modes alive in one short function. I could also let the self-remover wait without the mutex, but KERNFS_SUICIDED lives in an ordinary flags word, and the present code reads it under the mutex for good reason.

Take a later self-remover that finds KERNFS_SUICIDED set while active is KN_DEACTIVATED_BIAS + 1. Today the condition is false, so the loop unlocks, sleeps, calls finish_wait, locks and tests again. Once active reaches KN_DEACTIVATED_BIAS, it breaks out with the mutex held. Under the new code kernfs_wait goes through the same steps in the same order and returns with the mutex held, so ret is still false. sysfs uses that bool from kernfs_remove_self, so it has to stay as it is.

The drain changes slightly inside. With active at KN_DEACTIVATED_BIAS + 2, both versions sleep without the mutex, but the new one takes it again after each wakeup before it tests the count. With active already at KN_DEACTIVATED_BIAS, today's code unlocks before the test, while the new code tests first and unlocks just before unmapping. The extra lock round trip is a small cost on a removal path. It should not introduce a deadlock, because a waiter never sleeps in schedule() with the mutex held. The task is still queued before cond() runs, so a wakeup that arrives between the test and schedule() is not lost. finish_wait also still comes before mutex_lock, so the task does not try to lock while it is on the wait queue.

A test should pin down two cases. In the first, two tasks that each hold an active reference call kernfs_remove_self on one node: exactly one gets true, and the other returns false only after the node is drained. In the second, a removal waits for an active user that itself performs a lookup under kernfs_mutex before leaving. That removal must complete, which shows that the mutex really is free during the sleep.

@@ -14,8 +14,8 @@
 #include "kernfs-internal.h"
 
 // Besides the child trees, kernfs_mutex orders activation against removal, so kernfs_activate's
-// walk and __kernfs_remove's deactivation pass never run at once; __kernfs_remove is the only
-// place that drops it mid-operation.
+// walk and __kernfs_remove's deactivation pass never run at once; only __kernfs_remove and
+// kernfs_wait drop it mid-operation.
 DEFINE_MUTEX(kernfs_mutex);
 // Every node comes from this cache, so kernfs_init must run before the first root is created;
 // SLAB_PANIC means creation never returns null here.
@@ -52,13 +52,12 @@
   if (parent && parent->iattr) parent->iattr->ia_iattr.ia_mtime = parent->iattr->ia_iattr.ia_ctime = kernfs_now();
 }
 
-// Sleeps on the root's wait queue until cond() holds; kernfs_mutex, when held, is released
-// while asleep.
+// Sleeps on the root's wait queue until cond() holds. Entered and left with kernfs_mutex held;
+// cond() runs under it, and it is released only around schedule().
 template <typename Cond>
 static void kernfs_wait(struct kernfs_root *root, Cond cond) {
   // The task is queued and its state set before cond() is tested, so a wake_up_all arriving
-  // between the test and schedule() makes schedule() return at once instead of being lost. The
-  // caller drops kernfs_mutex before calling, as __kernfs_remove does.
+  // between the test and schedule() makes schedule() return at once instead of being lost.
   for (;;) {
     DEFINE_WAIT(wait);
     prepare_to_wait_event(&root->deactivate_waitq, &wait, TASK_UNINTERRUPTIBLE);
@@ -66,8 +65,10 @@
       finish_wait(&root->deactivate_waitq, &wait);
       return;
     }
+    mutex_unlock(&kernfs_mutex);
     schedule();
     finish_wait(&root->deactivate_waitq, &wait);
+    mutex_lock(&kernfs_mutex);
   }
 }
 
@@ -412,8 +413,8 @@
     // Only an activated subtree can have had active users; one never activated goes straight to
     // unlinking.
     if (kn->flags & KERNFS_ACTIVATED) {
+      kernfs_wait(root, [pos] { return atomic_read(&pos->active) == KN_DEACTIVATED_BIAS; });
       mutex_unlock(&kernfs_mutex);
-      kernfs_wait(root, [pos] { return atomic_read(&pos->active) == KN_DEACTIVATED_BIAS; });
       // Drained and unmapped: later faults go through the kernfs vm wrappers, which find the node
       // inactive.
       kernfs_unmap_bin_file(pos);
@@ -451,21 +452,9 @@
     ret = true;
   } else {
     // Another caller is removing it: wait until it is done and the node is drained.
-    struct kernfs_root *root = kernfs_root(kn);
-    for (;;) {
-      DEFINE_WAIT(wait);
-      prepare_to_wait_event(&root->deactivate_waitq, &wait, TASK_UNINTERRUPTIBLE);
-      // The mutex is dropped only around schedule(), and the condition is tested after queuing, so
-      // a wake from kernfs_put_active is not missed.
-      if ((kn->flags & KERNFS_SUICIDED) && atomic_read(&kn->active) == KN_DEACTIVATED_BIAS) {
-        finish_wait(&root->deactivate_waitq, &wait);
-        break;
-      }
-      mutex_unlock(&kernfs_mutex);
-      schedule();
-      finish_wait(&root->deactivate_waitq, &wait);
-      mutex_lock(&kernfs_mutex);
-    }
+    kernfs_wait(kernfs_root(kn), [kn] {
+      return (kn->flags & KERNFS_SUICIDED) && atomic_read(&kn->active) == KN_DEACTIVATED_BIAS;
+    });
     WARN_ON_ONCE(!RB_EMPTY_NODE(&kn->rb));
     ret = false;
   }
